The row of an encoded export shows which frame is being encoded, but not how long the export still needs. Once a run has gone on long enough to judge its pace, show the time left on the info line. Hovering should give the encoded share, time spent, speed and expected end, and the ended row should sum the run up.

The bar must also be right for a range that crosses midnight and for a second run on the same row. A refresh of the info line during encoding must not replace it with byte counts.

The slot frame_downloaded_encoded receives the time stamp of the current frame and the end as HHmmss. From these it sets the bar's length once, moves the bar, and writes "Encodage en cours [ … > … ]". An operator exporting two hours of recording sees a clock advance, but has to work out alone whether that means five minutes or fifty. Everything needed for an estimate is already there: the seconds of the range covered, the seconds left, and a QElapsedTimer member that only the byte progress code uses.

An estimate is only as good as the position it rests on, and that position has a flaw. The end gets its date from the current frame, so a range from 23:50 to 00:10 places its end almost a day before the first frame. For a first frame at 23:50:00.000 and end "001000", secsTo gives -85200, and this becomes both totalSeconds and the bar's maximum. Because totalSeconds is still negative, the next frame computes it again, and so on until midnight. A frame at exactly 00:00:00.000 then fixes the length at 600 seconds, although the range lasts 1200.

The opposite case goes wrong as well. With an end of "235959" and a range that started at 22:00, a frame at 00:00:00.040 takes the new day for its end. The end then seems to lie nearly 24 hours ahead, and the bar drops from full to 0. Whether the exporter is really given ranges across midnight still has to be checked, but the two strings the slot receives allow them, and a time left computed from such values would be absurd.

I therefore work with times of day instead of guessing a date. The length of the range is the clock distance from the first frame to the end, plus one day when the end lies a full second or more before that frame. The one-second margin keeps today's result for a first frame a fraction of a second past the end, which gives a length of 0. In the example, 23:50 to 00:10 gives 1200, a frame at 23:55 puts the bar at 300 and midnight puts it at 600.

For later frames, a clock distance longer than the range can mean two things: the frame lies before the first one, or it lies past the end. I take whichever edge is nearer. A frame five seconds past the end is 86395 seconds ahead of it on the clock but only 5 behind it, so the bar stays full. A frame five seconds before the first one stays at 0. Both match what the existing comment promises. The QTime distances are in milliseconds and are divided only at the end, so the truncation to whole seconds stays as it is for ordinary ranges.

The estimate itself is a plain average since the first frame: the time spent, multiplied by the seconds left and divided by the seconds covered. A sliding window would react faster to a change of speed, but it needs stored samples, and the class has no member for them; adding one would mean touching the header. The average uses only totalSeconds, the bar and timer. I start timer at the first valid frame, so that the time spent opening files does not count as encoding.

Take a first frame at 12:00:00.000 with end "120130", then a frame at 12:00:30.000 ten seconds later. Today the line reads "Encodage en cours [ 12:00:30.000 > 12:01:30.000 ]" and the bar stands at 30 of 90. The bar stays the same, and the line gains " - reste 20 s", since 10 seconds spent times 60 left over 30 covered is 20. The speed is 3,0x.

A pace measured over a few frames swings wildly, so nothing is shown until three seconds have passed and at least one second of the range is covered. Before that, the line is exactly the present one. At the very end, when nothing is left, the estimate disappears as well. The time is rounded up, so it never says 0 while work remains, and beyond a minute it moves in steps of ten seconds so that it can be read while frames arrive.

The base class has byte_rate and time_left, which already serve transfers. They are phrased in bytes, and time_left gives at most minutes, so a long export would read as a large number of minutes. Small helpers local to this file, working in seconds of recording, fit better than passing seconds off as bytes.

The details go into the tooltip, because the line is already long and SqueezeLabel shortens it in the middle. That label shows its whole text on hover only when it has no tooltip of its own, so my tooltip has to begin with the complete line. It also has to be removed in time. An expected end left over a failed row would be wrong, so end_in_error clears it before show_failure, and finished() clears it before the skipped recordings may set theirs through show_missing.

finished() needs a second adjustment. Today the line keeps its last "Encodage en cours" text when the run ends, and with a time left on it that would be plainly false in report_finished. A run long enough to have a pace now ends with, for example, "Encodage terminé : 1 min 30 s d'enregistrement en 30 s (3,0x)". When the export ends before the end of the range, probably because the operator stopped it, the text says "30 s sur 1 min 30 s", so the shortfall is visible. A shorter run keeps its last line, and the message about unreadable recordings still takes precedence because it is written afterwards.

The length is set only while totalSeconds is negative, and start_downloading_item does not reset it. If a row is given a new exporter and started again, a ten-minute range would be measured against the earlier 90 seconds and the bar would sit at 0 until the last 90. I reset the length, the timer, the byte count and the tooltip there, but after the check for a thread that already runs or has ended. A redundant start must not wipe the progress of a running export.

updateInfoLabel also gets in the way. It passes the bar's maximum to progressText as a byte total, but during encoding that maximum is a number of seconds, so a call in mid-run would replace the line with 0 bytes out of 90. I let it return early only while the row is started, not in error, has seen a frame and has received no bytes. In the other states it still goes to progressText, although the elapsed time it passes now counts from the first frame if one has arrived.

Tests should pin the bar at 300 of 1200 for the frame at 23:55 in the midnight example, and at its end for the frame just after midnight with end "235959". They should also run the same row twice with ranges of different lengths, and call updateInfoLabel between two frames to see the line unchanged. For the estimate, a test has to let the three seconds pass and then look for "reste" on the line. It should not expect an exact number, because that depends on the clock. An immediate second frame must leave the line without an estimate.

@@ -1,7 +1,9 @@
 /*
  * Drives one encoded export in a download-window row: start_downloading_item wires the ff_export
  * thread's signals to this row and starts it, and frame_downloaded_encoded moves the bar and the
- * info line as frames arrive. files_skipped and missing_times only store lists, which finished()
+ * info line as frames arrive. Once the run has lasted long enough to have a pace (EncodePace), the
+ * line also tells the time left and its tooltip the details; finished() then sums the run up.
+ * files_skipped and missing_times only store lists, which finished()
  * and unreadable_range() later turn into the ended text and its tooltip. finished(), error() and
  * unreadable_range() each report the end only after take_end_report agrees, so one run ends in one
  * report. The exporter pointer is cleared before release, and release waits for the thread to end,
@@ -18,8 +20,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -31,6 +35,78 @@
     for (const QString& p : paths)
         names << QFileInfo(p).fileName();
     return names.join(QStringLiteral(", "));
+}
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// A pace measured over less time than this swings too much to be shown.
+constexpr qint64 kPaceMinMs = 3000;
+
+// The whole seconds of recording from the first frame to the end. The end is a time of day
+// without a date: when it lies a second or more before the first frame, it is the next day's.
+int range_seconds(const QTime& first, const QTime& end)
+{
+    const int ms = first.msecsTo(end);
+    return (ms <= -1000 ? ms + kDayMs : ms) / 1000;
+}
+
+// The whole seconds from a frame to the end of a range of `total` seconds, negative once the
+// frame is past the end. Midnight may lie between the two.
+int seconds_left(const QTime& frame, const QTime& end, int total)
+{
+    const int ms = frame.msecsTo(end);
+    // On the clock the frame is both `ahead` of the end and `behind` it, a day in all.
+    const int ahead = ms < 0 ? ms + kDayMs : ms;
+    const int behind = kDayMs - ahead;
+    // Farther from the end than the range is long: the frame lies outside the range, on the
+    // side of the edge it is nearer to.
+    const int early = ahead - total * 1000;
+    return (early > behind ? -behind : ahead) / 1000;
+}
+
+// How far an encode has come, and in what time.
+struct EncodePace
+{
+    int covered = 0;      // seconds of the range already encoded
+    int total = 0;        // seconds of the whole range
+    qint64 elapsedMs = 0; // time spent since the first frame
+
+    bool known() const { return covered > 0 && elapsedMs >= kPaceMinMs; }
+    int left() const { return total - covered; }
+    // The time the rest takes at the average pace so far, in seconds. Rounded up, so that it is
+    // not 0 while something is left; beyond a minute in steps of ten seconds, so that the text
+    // can be read while frames arrive. Only for a known pace.
+    qint64 seconds_to_go() const
+    {
+        const qint64 seconds = (elapsedMs * left() / covered + 999) / 1000;
+        return seconds > 60 ? (seconds + 9) / 10 * 10 : seconds;
+    }
+};
+
+// "45 s", "1 min 05 s" or "2 h 07 min".
+QString duration_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// Seconds of recording encoded in one second: "3,0x".
+QString speed_text(const EncodePace& pace)
+{
+    const double speed = pace.covered * 1000.0 / double(pace.elapsedMs);
+    return QLocale(QLocale::French).toString(speed, 'f', 1) + QLatin1Char('x');
+}
+
+// What is encoded: "1 min 30 s" for the whole range, "30 s sur 1 min 30 s" for a part of it.
+QString covered_text(const EncodePace& pace)
+{
+    const QString covered = duration_text(pace.covered);
+    if (pace.left() <= 0)
+        return covered;
+    return covered + QStringLiteral(" sur ") + duration_text(pace.total);
 }
 
 } // namespace
@@ -93,8 +169,20 @@
     // After an error the end has been reported already, with the error.
     if (m_inError || !take_end_report())
         return;
+    // Where the last frame left the bar; without a frame there is no pace.
+    const EncodePace pace{totalSeconds >= 0 ? progressBar->value() : 0, totalSeconds,
+                          timer.isValid() ? timer.elapsed() : 0};
     show_done_buttons();
     setFinished();
+    // The details of a running encode, its expected end among them, are over.
+    downloadInfoLabel->setToolTip(QString());
+    // A run that showed a time left must not end with it. A stopped export tells how much of its
+    // range it holds.
+    if (pace.known()) {
+        downloadInfoLabel->setText(tr("Encodage terminé : %1 d'enregistrement en %2 (%3)")
+                                       .arg(covered_text(pace), duration_text(pace.elapsedMs / 1000),
+                                            speed_text(pace)));
+    }
     // A run with skipped recordings still ends as finished, but its info line and tooltip name
     // what is absent.
     if (!skippedFiles.isEmpty()) {
@@ -172,6 +260,14 @@
         write_log(QStringLiteral("[WARN] Encode Item Presentation :: export already started"));
         return;
     }
+    // This run measures its own range and pace: nothing of an earlier run of the row counts. Done
+    // only here, so that a second start of a running export leaves its progress alone.
+    if (totalSeconds >= 0)
+        progressBar->setValue(0);
+    totalSeconds = -1;
+    bytesReceived = 0;
+    timer.invalidate();
+    downloadInfoLabel->setToolTip(QString());
     // Every connection is made before start(), so no signal of the run can be missed.
     connect(exporter, &QThread::finished, this, &EncodeItem_Presentation::finished);
     connect(exporter, &ff_export::error, this, qOverload<int>(&EncodeItem_Presentation::error));
@@ -190,23 +286,44 @@
 void EncodeItem_Presentation::frame_downloaded_encoded(QString current, QString end)
 {
     const QDateTime cur = QDateTime::fromString(current, QStringLiteral("yyyyMMddHHmmsszzz"));
-    // The end arrives as HHmmss only, so it takes the day of the current frame. For a frame at
-    // 12:00:00.000 with end "120130", endTime is 12:01:30.
-    const QDateTime endTime = QDateTime::fromString(cur.date().toString(QStringLiteral("yyyyMMdd")) + end,
-                                                    QStringLiteral("yyyyMMddHHmmss"));
+    // The end arrives as HHmmss only, so it stays a time of day: the range may cross midnight,
+    // and no date is guessed for it.
+    const QTime endTime = QTime::fromString(end, QStringLiteral("HHmmss"));
     if (!cur.isValid() || !endTime.isValid())
         return;
-    // The bar's length is set once, from the first valid frame. In the example above it is 90
-    // seconds, and a later frame at 12:00:30 sets the value to 90 − 60 = 30.
+    // The bar's length is set once, from the first valid frame, and the time spent counts from
+    // there. From 12:00:00.000 with end "120130" it is 90 seconds, and a later frame at 12:00:30
+    // sets the value to 90 − 60 = 30. From 23:50:00.000 with end "001000" it is 1200 seconds.
     if (totalSeconds < 0) {
-        totalSeconds = int(cur.secsTo(endTime));
+        totalSeconds = range_seconds(cur.time(), endTime);
         progressBar->setMaximum(totalSeconds);
+        timer.start();
     }
     // A frame past the end (or before the first) keeps the bar at its end (or start).
-    progressBar->setValue(qBound(0, totalSeconds - int(cur.secsTo(endTime)), totalSeconds));
-    downloadInfoLabel->setText(QStringLiteral("Encodage en cours [ ") + cur.toString(QStringLiteral("HH:mm:ss.zzz"))
-                               + QStringLiteral(" > ") + endTime.toString(QStringLiteral("HH:mm:ss.zzz"))
-                               + QStringLiteral(" ]"));
+    const int covered = qBound(0, totalSeconds - seconds_left(cur.time(), endTime, totalSeconds), totalSeconds);
+    progressBar->setValue(covered);
+
+    QString line = QStringLiteral("Encodage en cours [ ") + cur.toString(QStringLiteral("HH:mm:ss.zzz"))
+                   + QStringLiteral(" > ") + endTime.toString(QStringLiteral("HH:mm:ss.zzz"))
+                   + QStringLiteral(" ]");
+    QString hover;
+    const EncodePace pace{covered, totalSeconds, timer.elapsed()};
+    if (pace.known() && pace.left() > 0) {
+        const qint64 toGo = pace.seconds_to_go();
+        line += QStringLiteral(" - ") + tr("reste %1").arg(duration_text(toGo));
+        // A tooltip of its own keeps the label from showing a shortened text whole on hover, so
+        // it begins with the whole line.
+        const QStringList details{
+            line,
+            tr("Encodé : %1").arg(covered_text(pace)),
+            tr("Temps écoulé : %1").arg(duration_text(pace.elapsedMs / 1000)),
+            tr("Vitesse : %1").arg(speed_text(pace)),
+            tr("Fin prévue vers %1").arg(QTime::currentTime().addSecs(int(toGo)).toString(QStringLiteral("HH:mm"))),
+        };
+        hover = details.join(QLatin1Char('\n'));
+    }
+    downloadInfoLabel->setText(line);
+    downloadInfoLabel->setToolTip(hover);
 }
 
 void EncodeItem_Presentation::error(int code)
@@ -222,6 +339,8 @@
 
 void EncodeItem_Presentation::end_in_error(const QString& text)
 {
+    // The details of the running encode do not belong to a failure.
+    downloadInfoLabel->setToolTip(QString());
     show_failure(text);
     // The name was held by an empty file: nothing was written, nothing is left.
     if (remove_empty_on_failure) {
@@ -259,9 +378,13 @@
 void EncodeItem_Presentation::updateInfoLabel()
 {
     write_log(kInfo + QStringLiteral("updateInfoLabel"));
+    // While frames are encoded the bar counts seconds of recording, not bytes: the line that the
+    // last frame wrote stays.
+    if (m_started && !m_inError && totalSeconds >= 0 && bytesReceived == 0)
+        return;
     const qint64 total = progressBar->maximum();
-    // Before the first progress call the timer is not started, so 1 ms stands in for the elapsed
-    // time.
+    // Before the first frame or progress call the timer is not started, so 1 ms stands in for the
+    // elapsed time.
     const qint64 elapsed = timer.isValid() ? timer.elapsed() : 1;
     downloadInfoLabel->setText(progressText(bytesReceived, total, elapsed, filePath));
 }
